The interstitial and rewarded requests to the Unity network follow the same rule: a ready placement fills the hub's slot, and otherwise the hub moves on to the next network. Today that rule is written out in full twice. The two versions already differ in how they ask for readiness, and the readiness check is repeated again where an interstitial is shown. A correction to one advert kind can easily miss the other. Please restructure this so that the request rule and the readiness check are each stated once for these paths. Slots, hub calls and log texts must stay exactly as they are.

RequestInterstitial and RequestRewardedVideo do the same job for two kinds of advert. Each one looks up the hub and returns if there is none, and then asks whether its placement is ready. If it is, the function logs a "Loaded" text, writes ADS::ADS_UNITY into a hub slot and returns. If it is not, the function logs a "Failed" text and calls an advance step on the hub. The differences are the placement, the slot, the advance step and the start of the log text.

The two bodies have already drifted apart in form. The interstitial version goes through IsInterstitialReady, while the rewarded version fetches the client and tests it inline. Only the interstitial version has the comment saying that a missing client also ends in the failure branch, although this holds for both. ShowInterstitial then repeats the combined test of client and readiness, even though IsInterstitialReady asks the same question just above it. None of this gives a wrong result today, but a change to the rule has to be made in several places, and nothing reminds the author of the others.

I want two file-local functions. ReadyClient takes a placement and returns the installed client if that placement is ready now, and null otherwise. Returning the client instead of a bool suits ShowInterstitial, which needs the client straight afterwards in order to call Show. IsInterstitialReady only has to compare the result with nullptr. A missing client and an unready placement both come back as null, which matches how the present conditions treat them.

AnswerRequest holds the request rule itself. It takes the placement, the common start of the two log texts, a pointer to the hub's slot member and a pointer to the hub's advance function. LoadedAd and LoadedRewardedAd are public members of type ADS, and both advance functions are public, take no arguments and return void, so member pointers fit without any change to the hub. Each public request function becomes a single call that states what is particular to its advert kind.

I considered a boolean or enum parameter that selects between interstitial and rewarded. The shared function would then branch once for the slot, once for the advance step and again for the texts, which only moves the duplication inside it. Adding private members to the handler class is the other obvious route, but it would change the class declaration for something that uses no handler state. Functions in an unnamed namespace keep this an implementation detail.

Take an interstitial request with a hub present and the placement "video" ready. The present lines log "Unity Request Loaded" and set LoadedAd to ADS_UNITY. With the shared function, the label "Unity Request" is joined with " Loaded", which gives the same text, and the slot pointer leads to the same member. For a rewarded request with "rewardedVideo" not ready, the present lines log "Unity Rewarded Video Request Failed" and call AdvanceRewardedRequest. The new lines build that same text from the label "Unity Rewarded Video Request" and " Failed", and make the same hub call.

The order of the checks matters too. Without a hub, both requests return before they touch the client, and AnswerRequest keeps that order. With a hub but no client, ReadyClient returns null without calling IsReady, so the failure text is logged and the hub advances. The logging also has to stay ahead of the advance step, because advancing may ask another network within the same call, and that network's messages should still come after this one. I keep the LogError level as well, since this work is not about how the messages are classified.

Readiness must not be remembered between a request and a show. ReadyClient therefore stores nothing and asks the client on every call. ShowInterstitial still asks again at the moment of showing, and it still does nothing if the advert has gone in the meantime. The comment explaining the second question stays with that code, and the comment about a missing client moves into the shared failure branch, where it now covers both advert kinds.

A test should run both requests against a ready placement, an unready placement and no installed client. It should check the slot that was filled or the position that advanced, together with the full log text. It is also worth making only one of the two placements ready, because the mistake this structure could invite is pairing a placement with the wrong slot or advance step. For showing, a test should let readiness lapse after the request and confirm that ShowInterstitial does not call Show.

@@ -10,6 +10,30 @@
 #include "platform/unity_ads.h"
 #include "services/plugin_manager.h"
 
+namespace {
+// The installed client when the placement has an advert ready now; null otherwise.
+engine::UnityAdsClient* ReadyClient(const char* placement) {
+    engine::UnityAdsClient* client = engine::UnityAdsClient::Installed();
+    return client && client->IsReady(placement) ? client : nullptr;
+}
+
+// Answers one request of the hub at once: a ready placement fills `slot`, otherwise `advance`
+// hands the request on to the next network. `label` begins the text logged for either answer.
+void AnswerRequest(const char* placement, const std::string& label, ADS PluginManager::*slot,
+                   void (PluginManager::*advance)()) {
+    PluginManager* hub = PluginManager::Instance.get();
+    if (!hub) return;
+    if (ReadyClient(placement)) {
+        engine::Debug::LogError(label + " Loaded");
+        hub->*slot = ADS::ADS_UNITY;
+        return;
+    }
+    // A missing client ends up here too, because ReadyClient is null without one.
+    engine::Debug::LogError(label + " Failed");
+    (hub->*advance)();
+}
+}  // namespace
+
 void UnityAdsHandler_Quorin::Awake() { Instance = this; }
 
 void UnityAdsHandler_Quorin::Initialize() {
@@ -21,40 +45,23 @@
 }
 
 void UnityAdsHandler_Quorin::RequestInterstitial() {
-    PluginManager* hub = PluginManager::Instance.get();
-    if (!hub) return;
-    if (IsInterstitialReady()) {
-        engine::Debug::LogError("Unity Request Loaded");
-        hub->LoadedAd = ADS::ADS_UNITY;
-        return;
-    }
-    // A missing client ends up here too, because IsInterstitialReady is false without one.
-    engine::Debug::LogError("Unity Request Failed");
-    hub->AdvanceInterstitialRequest();
+    AnswerRequest(SKIPPABLE_VIDEO, "Unity Request", &PluginManager::LoadedAd,
+                  &PluginManager::AdvanceInterstitialRequest);
 }
 
 void UnityAdsHandler_Quorin::RequestRewardedVideo() {
-    PluginManager* hub = PluginManager::Instance.get();
-    if (!hub) return;
-    engine::UnityAdsClient* client = engine::UnityAdsClient::Installed();
-    if (client && client->IsReady(REWARDED_VIDEO)) {
-        engine::Debug::LogError("Unity Rewarded Video Request Loaded");
-        hub->LoadedRewardedAd = ADS::ADS_UNITY;
-        return;
-    }
-    engine::Debug::LogError("Unity Rewarded Video Request Failed");
-    hub->AdvanceRewardedRequest();
+    AnswerRequest(REWARDED_VIDEO, "Unity Rewarded Video Request", &PluginManager::LoadedRewardedAd,
+                  &PluginManager::AdvanceRewardedRequest);
 }
 
 bool UnityAdsHandler_Quorin::IsInterstitialReady() const {
-    engine::UnityAdsClient* client = engine::UnityAdsClient::Installed();
-    return client && client->IsReady(SKIPPABLE_VIDEO);
+    return ReadyClient(SKIPPABLE_VIDEO) != nullptr;
 }
 
 void UnityAdsHandler_Quorin::ShowInterstitial() {
-    engine::UnityAdsClient* client = engine::UnityAdsClient::Installed();
     // Readiness is asked again, as time may have passed since the request.
-    if (client && client->IsReady(SKIPPABLE_VIDEO)) client->Show(SKIPPABLE_VIDEO, [](engine::UnityAdsClient::ShowResult) {});
+    engine::UnityAdsClient* client = ReadyClient(SKIPPABLE_VIDEO);
+    if (client) client->Show(SKIPPABLE_VIDEO, [](engine::UnityAdsClient::ShowResult) {});
 }
 
 void UnityAdsHandler_Quorin::ShowRewardedVideo() {
